When the listener is moved a long way in one step, such as by a camera cut, a respawn or a teleport, the whole distance is reported as its velocity. That can reach thousands of units per second and can distort the pitch of what is heard. Movement above 1000 units per second should count as a jump and report zero velocity. Ordinary movement should keep its measured velocity.

UpdateAttributes computes the listener's velocity as the difference between position and m_LastPosition, multiplied by inverseDelta. For continuous movement that is correct. A script that places the listener somewhere else produces the same kind of difference, though, and the present line cannot tell the two apart. If the listener goes from the origin to (200, 0, 0) in a 0.02 s step, inverseDelta is 50 and the velocity becomes (10000, 0, 0). The kit probably uses the listener's velocity for its Doppler shift, so one cut can bend the pitch of every 3D voice that has a Doppler level, until the next update.

The remedy is to recognise a step that is too fast to be movement and give it zero velocity, while the new position still goes out unchanged. I prefer this to clamping the velocity to the limit, because a clamped jump would still report 1000 units per second in a direction in which nothing travelled. I also prefer a limit on speed to a limit on distance. A long frame lets a fast vehicle cover a lot of ground legitimately, and dividing by the step length already accounts for that.

For the limit I choose a constant of 1000 units per second. The manager's speed of sound defaults to 347, so the limit is nearly three times that, and ordinary vehicles stay well below it. I considered reading GetSpeedOfSound instead, but it is a project setting that the manager only stores. A project that sets it to a small value would then lose its listener velocity for no apparent reason. The constant has a cost: a short cut, such as 5 units in 0.02 s, gives 250 units per second and still counts as movement. Lowering the limit to catch it would start to discard real motion.

The comparison is strict and uses squared speed, so no square root is needed. Moving 0.5 units in 0.02 s still gives 25 units per second. Exactly 20 units in the same step gives 1000 and is kept, whereas the 200-unit jump now gives Vector3f::zero. Without a time manager inverseDelta is 0, so the velocity stays zero as before. In strong slow motion the scaled step is very short, so a listener that moves in real time may exceed the limit and also report zero. I accept that, since the enormous value it sends today is no more meaningful.

Nothing else needs to change, because the listener's last position is the one given to the kit at the last update. The step after a jump is therefore measured from the landing point and yields an ordinary velocity again. A test should pin down the 25 units per second case, a jump that sends the new position with zero velocity, and a small move straight after the jump that is measured normally. One more check at exactly 1000 units per second would fix the boundary.

@@ -15,6 +15,27 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 namespace Velto {
+
+namespace {
+
+// The fastest step, in units per second, that still counts as movement. It is nearly three times
+// the default speed of sound (347), so ordinary vehicles stay below it, while a cut of more than
+// 20 units in a 0.02 s step is above it.
+constexpr float kMaxListenerSpeed = 1000.0f;
+
+// The velocity of a step between two positions; inverseDelta is 1 / the step's length in seconds.
+// A step above kMaxListenerSpeed is a jump (a camera cut, a respawn, a teleport) and has zero
+// velocity: the listener did not travel the distance, so it must not shift the pitch of the voices.
+Vector3f MeasureListenerVelocity(const Vector3f& from, const Vector3f& to, float inverseDelta)
+{
+    // Moving 0.5 units in a 0.02 s step gives 0.5 * 50 = 25 units per second.
+    const Vector3f velocity = (to - from) * inverseDelta;
+    if (SqrMagnitude(velocity) > kMaxListenerSpeed * kMaxListenerSpeed)
+        return Vector3f::zero;
+    return velocity;
+}
+
+} // namespace
 
 VELTO_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(AudioListener, ClassKind::Concrete, &AudioListener::InitializeClass, nullptr)
 VELTO_IMPLEMENT_TRANSFER(AudioListener)
@@ -111,8 +132,8 @@
     const TimeManager* time = GetTimeManager();
     // Without a time manager the factor is 0 and the velocity is zero.
     const float inverseDelta = time != nullptr ? time->GetInvDeltaTime() : 0.0f;
-    // Moving 0.5 units in a 0.02 s step gives 0.5 * 50 = 25 units per second.
-    const Vector3f velocity = (position - m_LastPosition) * inverseDelta;
+    // After a jump the new position is sent with zero velocity.
+    const Vector3f velocity = MeasureListenerVelocity(m_LastPosition, position, inverseDelta);
     const Vector3f up = SafeNormalize(transform->ComputeWorldDirection(Vector3f::yAxis));
     const Vector3f forward = SafeNormalize(transform->ComputeWorldDirection(Vector3f::zAxis));
     if (AudioManager* manager = GetAudioManager())
